The period panel repeats itself in two ways. Its position and size are spelled out as the same four numbers both where the panel is created and where it is shown again, so changing one place alone would make the panel jump. The confirm button's four field checks each carry their own message box, focus move and return, and the long regional-settings text about a bad date is written twice. State the rectangle, the refusal steps and each shared message wording once. What the user sees must stay exactly as it is: same texts, same order of checks, same focus.

The panel's rectangle, 204, 134, 374, 203, is written as literals in criaPainelPeriodo and again in Preparar1Click. The comment above the second call says that the panel goes back to the position given at creation, but nothing in the code ties the two calls together. If someone widened the panel to 400 in criaPainelPeriodo only, the next Preparar1Click would shrink it back to 374, and the comment would quietly become false.

BotDesfPrepClick has the same weakness in a larger form. Each of its four checks converts the text of a field and, on failure, shows a message through m_ui, sets the focus on that field and returns. Only the field, the wording of the message and the conversion differ. The two date messages are identical after "Data Inicial" and "Data Final", and the two number messages are identical after "Nº Pedido" and "Nº Fórmula". A correction to the advice about regional settings therefore has to be made twice, and a slip in one copy would be easy to miss.

For the rectangle I put a constexpr QRect in the anonymous namespace and pass it to setGeometry in both places. The QRect constructor with four integers takes left, top, width and height, the same meaning as the four-integer overload of setGeometry, so the panel gets the same rectangle. I include QRect explicitly because the file now names that type itself. Saving the panel's geometry at creation in a member would also work, but that needs a change to the class declaration for a value that is fixed at compile time.

For the refusals I add a small free function, RecusaCampo, which shows the reason and then moves the focus, in that order. The order matters: the message box comes first and the field receives the focus once the box has been dismissed, as now. It takes the InterfaceUsuario as a reference, so it needs no access to the window and no declaration in the header. It returns nothing, and the handler also returns void, so each check can be written as a return of that call, which C++ allows.

I considered going further, with one helper that converts and refuses together, or a table of fields and labels walked in a loop. The two dates need their parsed values kept in inicio and fim, while the two numbers are parsed into numero and thrown away, so a common loop would need a callback or a type switch for four entries. Keeping four plain conditions leaves the order of the checks readable at a glance, and the repeated part is gone anyway.

The two wordings become local strings with a %1 where the label goes. None of the labels contains a percent sign, and each string has a single marker, so arg fills exactly that place. The gender of the adjective and the advice after it are why there are two strings and not one: the dates are "incorreta" and the numbers are "incorreto", and only the dates mention the regional settings.

Take a Data Inicial of "abc". Today TentaStrToDate fails, the user reads "Data Inicial incorreta. Se a data estiver correta, verifique as configurações regionais: O formato correto é "dd/mm/aa"." and the focus goes to DBEditDataInicial5. With the shared string, arg puts "Data Inicial" in front of the same sentence and RecusaCampo focuses the same field. With two good dates and an order number of "12a", both forms show "Nº Pedido incorreto. Corrija e tente novamente." and focus DBEditNPed, without looking at the formula number.

A test should pin the full text of all four messages, character for character, since that is where a template could drift from the literals. It should also fill in several bad fields at once and check that a single message appears, for the first bad field in screen order. For the rectangle, it is enough to compare the geometry of PainelPeriodo5 after construction with its geometry after Preparar1Click, because the two must agree.

@@ -17,8 +17,19 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
+// The period panel's place inside the main panel, at creation and each time it is shown.
+constexpr QRect kGeometriaPainelPeriodo(204, 134, 374, 203);
+
+// Says why a field's text is refused, then moves the focus to that field.
+void RecusaCampo(InterfaceUsuario &ui, DBEdit *campo, const QString &motivo)
+{
+    ui.mostraMensagem(motivo);
+    campo->setFocus();
+}
+
 // Builds one data field of the period panel at the given position, always 24 pixels high, and
 // makes Enter move the focus on to the next field.
 DBEdit *CampoPeriodo(QWidget *pai, const char *nome, int x, int y, int largura)
@@ -40,7 +51,7 @@
     PainelPeriodo5->setObjectName(QStringLiteral("PainelPeriodo5"));
     PainelPeriodo5->setFrameStyle(QFrame::Panel | QFrame::Raised);
     PainelPeriodo5->setAutoFillBackground(true);
-    PainelPeriodo5->setGeometry(204, 134, 374, 203);
+    PainelPeriodo5->setGeometry(kGeometriaPainelPeriodo);
     PainelPeriodo5->setVisible(false);
 
     QLabel *titulo = BarraDeTitulo(QStringLiteral("Período"), PainelPeriodo5);
@@ -129,7 +140,7 @@
 
     // The panel is put back at the position given at creation, then raised above its sibling
     // widgets so that it is not covered.
-    PainelPeriodo5->setGeometry(204, 134, 374, 203);
+    PainelPeriodo5->setGeometry(kGeometriaPainelPeriodo);
     PainelPeriodo5->setVisible(true);
     PainelPeriodo5->raise();
     BotDesfPrep->setText(QStringLiteral("&Preparação"));
@@ -148,31 +159,20 @@
     // The fields are checked in screen order; the first bad one gets a message and the focus, and
     // nothing is stored or prepared.
     QDate inicio, fim;
-    if (!TentaStrToDate(DBEditDataInicial5->text(), inicio)) {
-        m_ui->mostraMensagem(QStringLiteral("Data Inicial incorreta. Se a data estiver correta, verifique as "
-                                            "configurações regionais: O formato correto é \"dd/mm/aa\"."));
-        DBEditDataInicial5->setFocus();
-        return;
-    }
-    if (!TentaStrToDate(DBEditDataFinal5->text(), fim)) {
-        m_ui->mostraMensagem(QStringLiteral("Data Final incorreta. Se a data estiver correta, verifique as "
-                                            "configurações regionais: O formato correto é \"dd/mm/aa\"."));
-        DBEditDataFinal5->setFocus();
-        return;
-    }
+    const QString dataIncorreta = QStringLiteral("%1 incorreta. Se a data estiver correta, verifique as "
+                                                 "configurações regionais: O formato correto é \"dd/mm/aa\".");
+    if (!TentaStrToDate(DBEditDataInicial5->text(), inicio))
+        return RecusaCampo(*m_ui, DBEditDataInicial5, dataIncorreta.arg(QStringLiteral("Data Inicial")));
+    if (!TentaStrToDate(DBEditDataFinal5->text(), fim))
+        return RecusaCampo(*m_ui, DBEditDataFinal5, dataIncorreta.arg(QStringLiteral("Data Final")));
     // The order and formula numbers are only checked to be whole numbers; the parsed value is
     // thrown away, and the station is not checked here.
     int numero = 0;
-    if (!TentaStrToInt(DBEditNPed->text(), numero)) {
-        m_ui->mostraMensagem(QStringLiteral("Nº Pedido incorreto. Corrija e tente novamente."));
-        DBEditNPed->setFocus();
-        return;
-    }
-    if (!TentaStrToInt(DBEditNForm->text(), numero)) {
-        m_ui->mostraMensagem(QStringLiteral("Nº Fórmula incorreto. Corrija e tente novamente."));
-        DBEditNForm->setFocus();
-        return;
-    }
+    const QString numeroIncorreto = QStringLiteral("%1 incorreto. Corrija e tente novamente.");
+    if (!TentaStrToInt(DBEditNPed->text(), numero))
+        return RecusaCampo(*m_ui, DBEditNPed, numeroIncorreto.arg(QStringLiteral("Nº Pedido")));
+    if (!TentaStrToInt(DBEditNForm->text(), numero))
+        return RecusaCampo(*m_ui, DBEditNForm, numeroIncorreto.arg(QStringLiteral("Nº Fórmula")));
     // The panel's typing goes into the PERIODO row, which the preparation
     // stores once its checks have passed; a refusal keeps the panel open.
     DBEdit::atualizaRegistros(PainelPeriodo5);
